get_UCd and get_UCc test the triangles in each pose's band against the obstacle one ray at a time on a single thread. With a fine mesh, a wide band and many poses, nearly all of the run is spent there, although no ray depends on another. We want the rays of a pose spread over the threads that the library already uses. Results must stay exactly as they are, including the order of the triangles that get_UCc lists, whatever the number of threads. Running out of memory during a ray must still come back as UNDERCUT_NO_MEMORY.

The cost of both computations sits in test_Band. For each pose it walks g_Hit from front to back, fetches the triangle, skips it if two corners coincide, and otherwise asks obstacle.AnyHit whether a ray from the lifted centroid along minus the pose meets anything. The header comment says that both computations are sequential because they keep their lists and marks in the state of the registered mesh.

That reason holds for the poses, but not for the rays within one pose. g_Hit, the list of the band, is refilled for every pose, so two poses cannot share it. Once the list stands, though, each ray depends only on its own triangle, the pose and the lift, and tree queries only read, so any number of threads may run them on one tree. So I keep the loop over k as it is and make the loop over g_Hit parallel.

The tool for that is each_Index from foundation/parallel.h, which CBitVector::assign already uses to run a body over a range of indices in parallel. I include that header directly rather than rely on it arriving through the bit vector. The obstacle's tree of rays is made by BuildRays before the first pose, so the threads do not begin by waiting for it.

What stands in the way is what the two visitors do with the answer. The one in get_UCd calls g_Ucs.clear(t), and CBitVector promises only that setting bits is safe beside other settings; clearing is not. Two triangles whose bits share a byte could lose one of the clears. The one in get_UCc appends to g_Aux, which raises a shared count, so two threads could write the same slot, and even with a lock the order would depend on timing.

For get_UCd the cure is to turn the logic round. Today it sets all bits, clears the blocked ones and flips everything at the end. Starting from clear_All and setting the bit of each blocked triangle gives the same set without the flip, and uses only the operation that is safe across threads. The bits of the last byte beyond the size come out the same too: today they are set and then flipped to 0, and in the new form they are 0 from the start.

Take a mesh of 10 triangles where only triangle 2 is blocked. Today the two bytes go from FF FF to DF FF and then, flipped, to 20 00. In the new form they start as 00 00 and the one setting gives 20 00. The conversion by to_Bytes therefore sees identical bits, and res->ucs is the same array of ten bytes with a 1 at index 2.

For get_UCc the order matters, so I let each visit write to the slot of g_Aux that has the same index as its triangle in g_Hit: the triangle if it is open, kNone if not. No two threads write the same slot. Afterwards one short sequential pass closes the gaps with the existing append. kNone cannot be mistaken for a triangle, because the count is a 32-bit number and the largest index is therefore below 0xFFFFFFFF.

Suppose g_Hit holds 7, 2, 9, 4, where 2 is blocked and 9 has two equal corners. Today append leaves 7, 4 in g_Aux. In the new form the slots first hold 7, kNone, kNone, 4, in whatever order the threads fill them, and the pass leaves 7, 4 with a count of 2. Packing in place is safe because append writes at an index no greater than the one just read, and takes its value by copy. g_Aux has to be empty at the start of that pass, but the present append needs the same for each pose.

This shows why a plain yes or no is no longer enough for the visitor. Today a triangle with two equal corners is passed over and the visitor is never called, which is harmless when the visitor only appends. With slots, a silent skip would leave whatever an earlier pose wrote there, and the packing pass would take it for an open triangle. So the test has three outcomes: flat, open and blocked. get_UCd acts only on blocked and get_UCc only on open, so a flat triangle is still neither marked in the first nor counted as open in the second.

The slots need as much room in g_Aux as g_Hit has entries. get_UCc already refuses lists that are missing or of another size than the registered mesh. The codes of get_UCd do not speak of a second list being missing, so I keep its visitor away from g_Aux altogether; it touches nothing but the bits.

Failures need care. AnyHit answers from the tree of rays except for rays and meshes that this tree does not take, and a query that lacks the memory for the other tree throws std::bad_alloc. Today that unwinds to run_Call, which returns the code of the step, UNDERCUT_NO_MEMORY here. Whether each_Index carries an exception from a worker back to the caller still has to be checked, so I do not rest on it: the loop catches inside the body, raises an atomic flag, lets the remaining rays return at once, and throws std::bad_alloc on the calling thread when the loop is through.

I considered skipping rays whose answer can no longer matter: a triangle already blocked at an earlier pose in get_UCd, or already open in get_UCc. It would save work where bands overlap. But testing a bit while another thread sets one in the same byte is not covered by what CBitVector promises, and in get_UCc it would change what g_Aux holds after each pose. I also leave the marking of g_Mrk in its plain loop, since setting a bit is cheap beside a ray and threads would mostly contend for the same bytes.

Nothing changes for callers except the run time. The bytes of get_UCd, the contents and order of g_Sel that get_UCc hands out, and the return codes stay the same, because each ray is computed with the same operations in the same order as before. This also fits the promise in exports.h that results do not depend on the number of threads. The header comment does become false, so it now says that the poses follow one another and the rays of a pose run side by side.

Tests should pin down that independence. A mesh with enough triangles in one band to occupy several threads, partly covered by an obstacle, should give the same ucs bytes as a plain loop over AnyHit in the test, including neighbouring triangles whose bits share a byte. For get_UCc the test should compare the list element by element, not as a set, over at least two poses whose bands overlap. A triangle with two equal corners, lying in the last band, should stay 0 in the first result and be listed in the second.

@@ -2,11 +2,15 @@
 // the triangles of the registered mesh that reach into the band are tested against an obstacle.
 // Lengths in mm.
 //
-// Both computations leave their lists and marks in the state of the registered mesh, and both are
-// sequential for that reason.
+// Both computations leave their lists and marks in the state of the registered mesh, and for that
+// reason the poses follow one another. The rays of one pose run on several threads; neither the
+// results nor their order depend on how many.
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "foundation/band.h"
+#include "foundation/parallel.h"
 #include "interface/call_frame.h"
 #include "interface/parameters.h"
 #include "interface/registered_mesh.h"
@@ -22,6 +26,13 @@
   T3DMSH msh_c;      // the obstacle
   double width;
   double lift;
+};
+
+// What the test of a triangle at a pose tells.
+enum class TOutcome {
+  flat,    // two equal corners: no ray was sent
+  open,    // the ray hits nothing
+  blocked  // the ray hits the obstacle
 };
 
 TCorridor read_Corridor(const TUcReq* req, const TUcRes* res) {
@@ -50,22 +61,56 @@
   for (uint32_t i = 0; i < g_Hit.count; ++i) g_Mrk.set(g_Hit.data[i]);
 }
 
-// Lists the band of a pose, then tells of each triangle in it whether the obstacle blocks it:
-// visit(triangle, blocked). Triangles with two equal corners are passed over.
+// Sends the ray of a triangle of the registered mesh against the pose.
+TOutcome ask_Obstacle(const TCorridor& in, const C3DTriAABBTree& obstacle, const T3DVEC& pose,
+                      uint32_t t) {
+  const T3DFAC f = get_Fac(g_Msh, t);
+  if (is_Flat(f)) return TOutcome::flat;
+  const T3DVEC start = cen_Tri(f) + in.lift * nml_Tri(f);
+  return obstacle.AnyHit({start, -pose}) ? TOutcome::blocked : TOutcome::open;
+}
+
+// Runs step(i) for every i below count on several threads. A ray may need memory that is not there;
+// no exception may end a thread, so it is caught in the step and raised again by the caller's
+// thread. The steps that are left then do nothing.
+template <typename Step>
+void run_Rays(uint32_t count, const Step& step) {
+  std::atomic<bool> failed{false};
+  each_Index(count, [&](uint32_t i) {
+    if (failed.load()) return;
+    try {
+      step(i);
+    } catch (...) {
+      failed.store(true);
+    }
+  });
+  if (failed.load()) throw std::bad_alloc();
+}
+
+// Lists the band of a pose, then tells the outcome of each triangle in it:
+// visit(i, triangle, outcome), where i is the triangle's place in g_Hit. Visits run on several
+// threads and in any order: one may write to place i of a list and set bits, but not clear them.
 template <typename Visit>
 void test_Band(const TCorridor& in, const C3DTriAABBTree& obstacle, const T3DVEC& pose,
-               Visit visit) {
+               const Visit& visit) {
   list_Band(in, pose);
-  for (uint32_t i = 0; i < g_Hit.count; ++i) {
+  run_Rays(g_Hit.count, [&](uint32_t i) {
     const uint32_t t = g_Hit.data[i];
-    const T3DFAC f = get_Fac(g_Msh, t);
-    if (is_Flat(f)) continue;
-    const T3DVEC start = cen_Tri(f) + in.lift * nml_Tri(f);
-    visit(t, obstacle.AnyHit({start, -pose}));
-  }
+    visit(i, t, ask_Obstacle(in, obstacle, pose, t));
+  });
 }
 
 void append(TLst<uint32_t>& lst, uint32_t t) { lst.data[lst.count++] = t; }
+
+// Lists the open triangles of the band of a pose in g_Aux, in the order of g_Hit: first each in the
+// place that it has there, then without the gaps. g_Aux must have as much room as g_Hit.
+void list_Open(const TCorridor& in, const C3DTriAABBTree& obstacle, const T3DVEC& pose) {
+  test_Band(in, obstacle, pose, [](uint32_t i, uint32_t t, TOutcome outcome) {
+    g_Aux.data[i] = outcome == TOutcome::open ? t : kNone;
+  });
+  for (uint32_t i = 0; i < g_Hit.count; ++i)
+    if (g_Aux.data[i] != kNone) append(g_Aux, g_Aux.data[i]);
+}
 
 }  // namespace
 
@@ -83,15 +128,14 @@
     frame.need(ok_Vertices(in.msh_c), UNDERCUT_BAD_VERTEX);
 
     g_Mrk.clear_All();
-    g_Ucs.set_All();
+    g_Ucs.clear_All();
     C3DTriAABBTree obstacle;
     frame.need(obstacle.BuildRays(in.msh_c), -16);
     for (uint32_t k = 0; k < in.axi.count; ++k) {
-      test_Band(in, obstacle, in.axi.data[k].dir, [](uint32_t t, bool blocked) {
-        if (blocked) g_Ucs.clear(t);
+      test_Band(in, obstacle, in.axi.data[k].dir, [](uint32_t, uint32_t t, TOutcome outcome) {
+        if (outcome == TOutcome::blocked) g_Ucs.set(t);
       });
     }
-    g_Ucs.flip_All();
 
     TArr<uint8_t> undercut = {};
     frame.need(g_Ucs.to_Bytes(undercut), -17);
@@ -122,9 +166,7 @@
     C3DTriAABBTree obstacle;
     frame.need(obstacle.BuildRays(in.msh_c), -19);
     for (uint32_t k = 0; k < in.axi.count; ++k) {
-      test_Band(in, obstacle, in.axi.data[k].dir, [](uint32_t t, bool blocked) {
-        if (!blocked) append(g_Aux, t);
-      });
+      list_Open(in, obstacle, in.axi.data[k].dir);
       for (uint32_t i = 0; i < g_Aux.count; ++i) g_Ucs.set(g_Aux.data[i]);
     }
     for (uint32_t i = 0; i < g_Hit.count; ++i)
